The drive table tests repeat themselves. The path and override tables each have their own comparison loop, the fault checks spell out the same capture of number and text twice, and the default folder for C is typed again at every call to parseDriveTable. The last check of mapToWindows also accepts any Fault, although 76 is the documented number. Let the drive table tests state each of these things once, keep the present inputs and expected texts, keep naming the failing input, and require fault 76 for a host path that no drive holds.

The two tests for parseDriveTable and for the path mapping are table-driven, but each table brings its own machinery. There are three arrays of std::pair<const char*, const char*>, and each is followed by a loop that unpacks a row, calls one function, compares the result with EXPECT_EQ and streams the input. The loops differ only in the function called: parseDriveTable wrapped in describe, mapToHost, or mapToWindows. A reader has to compare them to see that nothing else differs.

The fault checks have the same problem. The loop over malformed overrides and the loop over unmappable Windows paths both declare a std::string, hand it to faultOf together with a lambda, compare the number and then look at the text. Only the check on the text really differs: the overrides must name DALVON_DRIVES somewhere, while the paths must give exactly "Path not found: '...'" around the input. That difference deserves to stand out, and at present the capture code surrounds it.

The final check on mapToWindows is weaker than the others. It uses EXPECT_THROW with Fault, so any fault number satisfies it. The expression inside also calls parseDriveTable, which throws fault 5 for a malformed entry. If the parser began to reject "Z=/srv", the check would still pass without mapToWindows ever running. The header of drive_map promises fault 76 when no drive holds the path, so the test can ask for that number.

I give the conversion under test a common shape, a std::function from std::string to std::string called Convert. Both mapping functions fit it once the drive table is captured, and the parser fits it through describe. Both tests then define each conversion once and use it for the good rows, and parse and toHost also serve for the bad inputs. The helper expectEach holds the comparison loop, and expectFault holds the capture, checks the number and returns the text, so that each caller applies its own text check.

I considered one helper that also checks the fault text, but it would need either a substring rule or a second callback. A substring rule would loosen the exact comparison for the Windows paths, and a callback would be longer than the line it replaces. Returning the text keeps both checks as strict as they are now. Value-parameterized gtest suites would be another way, but they would split these short tests into fixtures and instantiations, and the comments that explain the rows would end up far from the assertions.

The results for the existing inputs do not change. For the Windows path D:\..\..\x with D at /mnt/plant, the present loop compares mapToHost's result with /mnt/plant/x, and expectEach makes the same comparison through toHost. For the override DD=/mnt, the present code expects number 5 and a text containing DALVON_DRIVES, and expectFault followed by the unchanged EXPECT_NE expects the same. Passing the parser through describe makes no difference there, because the exception leaves parseDriveTable before describe is called.

The host path /opt/x with only C=/home/c and Z=/srv in the table is where the outcome can differ. Today a fault 76 passes, and so would a fault 5 or 75. With faultOf compared to 76, only the documented number passes, and a call that throws no fault yields 0 and fails. I check the number alone, because the header does not spell out the text for this direction.

Moving an assertion into a function has a cost: gtest reports the line inside the helper and not the line in the test. The test name is still printed, and both helpers stream the input, which tells which row failed. The inputs of the host rows are Windows paths and those of the other mapping table are host paths, so the two are not confused. I therefore see no need for SCOPED_TRACE. The helpers use EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, and expectFault may return a value.

Lifetimes need a short look. The lambdas toHost and toWindows capture drives by reference, and all three live in the same test body, so the reference stays valid. The parser takes a std::string_view, but the std::string behind it lives for the whole call, and describe receives the finished table. The drive table becomes const, since nothing in the test has a reason to alter it.

The default folder for C becomes a constant, kDriveC, while the expected tables keep C=/home/c written out. Expectations are easier to trust as literals than when they are assembled from the same constant as the input. Since the file now names std::function and std::vector in its own helpers, I also include the standard headers it relies on directly. The pass or fail of the tightened mapToWindows check is the one thing to watch when the tests run, and it should hold as long as the implementation follows its header.

@@ -8,6 +8,11 @@
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "tests/platform/platform_fixture.h"
@@ -24,6 +29,29 @@
     return text;
 }
 
+// The folder that every table below starts from for C.
+constexpr const char* kDriveC = "/home/c";
+
+// A conversion under test, from one text to another.
+using Convert = std::function<std::string(const std::string&)>;
+
+// Inputs, each with the text that its conversion must give.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+
+// Checks `convert` against every row. A failure names the input.
+void expectEach(const Rows& rows, const Convert& convert) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
+// Checks that `convert` refuses `input` with the fault `number`, and returns the fault's text for
+// further checks.
+std::string expectFault(const Convert& convert, const std::string& input, int number) {
+    std::string text;
+    EXPECT_EQ(faultOf([&] { convert(input); }, &text), number) << input;
+    return text;
+}
+
 TEST(DriveMapTest, DefaultDriveCFollowsXdgThenHome) {
     // An absolute first argument is used with its trailing slash dropped. A relative one is
     // ignored in favour of the home folder, and with both null the home part is empty.
@@ -35,21 +63,22 @@
 TEST(DriveMapTest, ParsesOverridesOverTheDefaultsAndRejectsMalformedOnes) {
     // Empty entries are skipped, blanks trimmed, lowercase letters raised and trailing slashes
     // dropped. A later duplicate letter wins, and Z itself can be overridden.
-    const std::pair<const char*, const char*> rows[] = {
+    const Rows rows = {
         {"", "C=/home/c;Z=/;"},
         {"C=/srv/c;;E=/e", "C=/srv/c;E=/e;Z=/;"},
         {" d = /mnt/plant/ ; ", "C=/home/c;D=/mnt/plant;Z=/;"},
         {"z=/srv/root;D=/first;D=/with blank", "C=/home/c;D=/with blank;Z=/srv/root;"},
     };
-    for (const auto& [overrides, table] : rows)
-        EXPECT_EQ(describe(parseDriveTable(overrides, "/home/c")), table) << overrides;
+    const Convert parse = [](const std::string& overrides) {
+        return describe(parseDriveTable(overrides, kDriveC));
+    };
+    expectEach(rows, parse);
 
     // Each of these, missing '=', letter, folder or absoluteness, or with two letters or a digit,
     // gives fault 5 naming the variable.
     for (const char* overrides :
          {"D", "=/mnt", "DD=/mnt", "1=/mnt", "D=", "D=relative", "C=/c;D"}) {
-        std::string text;
-        EXPECT_EQ(faultOf([&] { parseDriveTable(overrides, "/home/c"); }, &text), 5) << overrides;
+        const std::string text = expectFault(parse, overrides, 5);
         EXPECT_NE(text.find("DALVON_DRIVES"), std::string::npos) << text;
     }
 }
@@ -57,27 +86,25 @@
 TEST(DriveMapTest, MapsPathsBothWaysThroughTheLongestDriveFolder) {
     // E's folder lies inside D's, so host paths under "/mnt/plant/sub" must pick E as the longest
     // match.
-    std::vector<Drive> drives = parseDriveTable("D=/mnt/plant;E=/mnt/plant/sub", "/home/c");
+    const std::vector<Drive> drives = parseDriveTable("D=/mnt/plant;E=/mnt/plant/sub", kDriveC);
+    const Convert toHost = [&](const std::string& path) { return mapToHost(drives, path); };
+    const Convert toWindows = [&](const std::string& path) { return mapToWindows(drives, path); };
     // Letters match in either case and both slash kinds split. "." and doubled separators vanish,
     // and ".." stops at the drive root.
-    const std::pair<const char*, const char*> toHost[] = {
+    const Rows hostRows = {
         {"d:\\Plant\\Config\\", "/mnt/plant/Plant/Config"},
         {"D:/Plant\\\\.\\Config\\..\\x.ini", "/mnt/plant/Plant/x.ini"},
         {"D:\\..\\..\\x", "/mnt/plant/x"},
         {"D:", "/mnt/plant"},
         {"Z:\\opt\\plant", "/opt/plant"},
     };
-    for (const auto& [windows, host] : toHost)
-        EXPECT_EQ(mapToHost(drives, windows), host) << windows;
+    expectEach(hostRows, toHost);
     // No drive letter, a UNC path or an unmapped letter gives fault 76, quoting the input.
-    for (const char* path : {"", "x.ini", "\\Plant\\x.ini", "\\\\server\\share\\x", "Q:\\x"}) {
-        std::string text;
-        EXPECT_EQ(faultOf([&] { mapToHost(drives, path); }, &text), 76) << path;
-        EXPECT_EQ(text, "Path not found: '" + std::string(path) + "'");
-    }
+    for (const char* path : {"", "x.ini", "\\Plant\\x.ini", "\\\\server\\share\\x", "Q:\\x"})
+        EXPECT_EQ(expectFault(toHost, path, 76), "Path not found: '" + std::string(path) + "'");
 
     // A folder prefix must end at a separator, so "/mnt/plantation" falls to Z.
-    const std::pair<const char*, const char*> toWindows[] = {
+    const Rows windowsRows = {
         {"/opt/plant/Config", "Z:\\opt\\plant\\Config"},
         {"/", "Z:"},
         {"/mnt/plant/", "D:"},
@@ -85,9 +112,9 @@
         {"/mnt/plantation/x", "Z:\\mnt\\plantation\\x"},
         {"/mnt/plant/sub/x", "E:\\x"},
     };
-    for (const auto& [host, windows] : toWindows)
-        EXPECT_EQ(mapToWindows(drives, host), windows) << host;
-    EXPECT_THROW(mapToWindows(parseDriveTable("Z=/srv", "/home/c"), "/opt/x"), Fault);
+    expectEach(windowsRows, toWindows);
+    // With Z moved off "/", no drive holds "/opt/x", which gives fault 76 as well.
+    EXPECT_EQ(faultOf([] { mapToWindows(parseDriveTable("Z=/srv", kDriveC), "/opt/x"); }), 76);
 }
 
 // Counts are 100 ns ticks since 1601, and 116444736000000000 ticks is the 11644473600 s to 1970.
